The start request channel tests can pass although the listener receives a request that nobody sent. They stop counting as soon as the expected number is reached, so a surplus request that comes later goes unnoticed, and one sent by mistake can stand in for the real one. Since each request starts the saved show, the tests should fail if a hand-over arrives twice, if a plain second copy sends anything, or if a listener on another settings folder hears a request. A listener that takes over a dead socket or a freed name should also be shown to receive exactly one request per hand-over.

The weakness is in how the tests count requests. `QTRY_COMPARE(requests.count(), 1)` runs the event loop only until the count equals 1, and then the test goes on or returns. That proves the count was 1 at some moment. It does not prove that the count stays at 1, and for a signal that starts the saved show this is the more important statement.

The clearest case is `plainSecondCopyRunsAlone`. The second channel calls `join(false)`, which must give `NotListening` and must ask for nothing. The spy on `first` is created only after that call, and no check sits between it and the third channel's hand-over. If `join(false)` sent a request by mistake, it would wait on the socket until the event loop ran, and the new spy would then count it as if the third channel had sent it.

With values, suppose the second copy wrongly sends one request and the third sends its proper one. If the event loop delivers them in separate passes, the count goes from 0 to 1 on the stray request, `QTRY_COMPARE` is satisfied, and the test ends before the proper request is seen. If both arrive in one pass, the count jumps to 2 and the check fails. So today the outcome depends on event timing. It is worse if the third channel's request gets lost, because the count then ends at 1 and the test passes for the wrong reason.

`laterStartHandedToTheFirst` has the same hole in another form. After the first hand-over it waits for 1, and after the second it waits for 2. If the first hand-over produces two requests in separate passes and the second produces none, the counts still read 1 and then 2. The comment there says the second hand-over checks that the listener goes on accepting, and in that situation it would check nothing of the sort.

What I need is a check that no further request comes for a short while after the expected count is reached. `QSignalSpy::wait` suits this well: it runs the event loop, returns true as soon as another signal is recorded, and returns false when the time is up. I wrap it in `StaysQuiet`, which negates the result, so a surplus request fails a `QVERIFY` early and a correct run costs the full `kQuietMs`, which is 100.

I keep `QTRY_COMPARE` in front of it instead of replacing it with a fixed wait. The expected request may be slow on a loaded machine, and the generous timeout of `QTRY_COMPARE` covers that, while the quiet period only has to cover the surplus. A single `QTest::qWait` followed by `QCOMPARE` would have to serve both purposes, so it would be either slow or unreliable. `QTRY_COMPARE` leaves the count at exactly the expected value and no events run before `StaysQuiet` starts, so the two checks together mean exactly that many requests.

The quiet check has a limit. A request that arrives more than 100 milliseconds late would still be missed, because a test cannot prove absence for all time. Both ends live in one process and talk over a local socket, so a stray request should arrive well within that time. A slow machine can only make the check miss a fault; it cannot make a correct program fail.

In `plainSecondCopyRunsAlone` I also move the spy ahead of the second channel. After `join(false)` the test requires a quiet period and then a count of 0. The count is needed as well, because `wait` notices only signals that arrive while it runs, and a signal emitted during `join` itself would already be recorded. In the example above, the stray request now makes `StaysQuiet` return false before the third channel exists. A correct run gives 0, then 1 after the third hand-over, and stays there.

`otherSettingsListenOnTheirOwn` compares the two socket paths and the `Joined` results, but it never watches a request. I put a spy on each listener and hand over one request on each folder in turn. After the request on the other folder the counts must be 1 for `other` and 0 for `first`, and after the request on the first folder they must be 1 and 1. Waiting on one spy runs the event loop for both channels, so one quiet period per hand-over also gives a misdirected request time to show up in the other count.

The last two places concern a listener that takes a name after another one. In `deadSocketTakenOver`, the channel that ends up listening called `join(true)` itself, so I first require that this leaves no request behind and then that the later start yields exactly one. `listenerGoneFreesTheName` stops at `Listening`, which does not show that the new listener is on the same path or that anyone reaches it. I compare its `socketPath()` with the saved one and hand one request over to it.

These expectations rest on the channel's contract: `startRequested` means that a program started later asked for the saved show, and only `join(true)` hands such a request over. I have not checked how `serve` reads a connection. It probably ignores one that closes without sending a request, which is what a plain second copy would leave behind. If it does not, the new check in `plainSecondCopyRunsAlone` fails, and that failure would point to a real fault in the channel.

The existing checks all remain, with the same expected values, and nothing outside the tests needs to change. The price is 100 milliseconds for each quiet period in a passing run, which I find acceptable for a test that already relies on real sockets. To confirm that the checks work, one can temporarily make the listener emit `startRequested` a second time from a short timer and see that `StaysQuiet` fails.

@@ -27,6 +27,17 @@
     if (socket >= 0)
         ::close(socket);
     return bound && QFileInfo::exists(path);
+}
+
+// How long a listener is watched for a request that nobody sent. Both ends are in this process, so
+// a stray request should show well within this time.
+constexpr int kQuietMs = 100;
+
+// Whether no further request comes for a while. QTRY_COMPARE stops at the first moment the count
+// matches, so on its own it misses a request that arrives after that.
+bool StaysQuiet(QSignalSpy& requests) {
+    // wait() runs the event loop, and returns true early if another request is counted.
+    return !requests.wait(kQuietMs);
 }
 
 } // namespace
@@ -80,24 +91,35 @@
     // QTRY_COMPARE runs the event loop until the count matches, so a request delivered after join
     // returns is still counted.
     QTRY_COMPARE(requests.count(), 1);
+    // One hand-over is one request. A surplus one has to show here, before the next hand-over, or
+    // it would be taken for that one's request.
+    QVERIFY(StaysQuiet(requests));
     // A second hand-over checks that the listener goes on accepting after its first request.
     StartRequestChannel another(m_settings.filePath("Ambertide"));
     QCOMPARE(another.join(true), StartRequestChannel::Joined::HandedOver);
     QTRY_COMPARE(requests.count(), 2);
+    QVERIFY(StaysQuiet(requests));
 }
 
 void StartRequestChannelTest::plainSecondCopyRunsAlone() {
     StartRequestChannel first(m_settings.filePath("Ambertide"));
     QCOMPARE(first.join(true), StartRequestChannel::Joined::Listening);
+    // The spy is in place before the second copy joins, so that a request sent by that copy is not
+    // taken for the third channel's.
+    QSignalSpy requests(&first, &StartRequestChannel::startRequested);
     StartRequestChannel second(m_settings.filePath("Ambertide"));
     // With a listener already present, join(false) gives NotListening and leaves the first channel
     // holding the name, so the third channel below still reaches it.
     QCOMPARE(second.join(false), StartRequestChannel::Joined::NotListening);
+    // A plain second copy asks for nothing. The count also covers a signal emitted during join,
+    // which StaysQuiet alone would not notice.
+    QVERIFY(StaysQuiet(requests));
+    QCOMPARE(requests.count(), 0);
     // The first still takes the requests.
-    QSignalSpy requests(&first, &StartRequestChannel::startRequested);
     StartRequestChannel third(m_settings.filePath("Ambertide"));
     QCOMPARE(third.join(true), StartRequestChannel::Joined::HandedOver);
     QTRY_COMPARE(requests.count(), 1);
+    QVERIFY(StaysQuiet(requests));
 }
 
 void StartRequestChannelTest::otherSettingsListenOnTheirOwn() {
@@ -105,11 +127,27 @@
     QVERIFY(otherSettings.isValid());
     StartRequestChannel first(m_settings.filePath("Ambertide"));
     QCOMPARE(first.join(false), StartRequestChannel::Joined::Listening);
+    QSignalSpy firstRequests(&first, &StartRequestChannel::startRequested);
     StartRequestChannel other(otherSettings.path());
     QCOMPARE(other.join(true), StartRequestChannel::Joined::Listening);
+    QSignalSpy otherRequests(&other, &StartRequestChannel::startRequested);
     // A different settings folder yields a different socket path, so the two channels listen side
     // by side.
     QVERIFY(other.socketPath() != first.socketPath());
+
+    // A request reaches the listener on its own folder, and the other listener hears nothing of
+    // it. Waiting on one spy runs the event loop for both channels.
+    StartRequestChannel laterOnOther(otherSettings.path());
+    QCOMPARE(laterOnOther.join(true), StartRequestChannel::Joined::HandedOver);
+    QTRY_COMPARE(otherRequests.count(), 1);
+    QVERIFY(StaysQuiet(otherRequests));
+    QCOMPARE(firstRequests.count(), 0);
+
+    StartRequestChannel laterOnFirst(m_settings.filePath("Ambertide"));
+    QCOMPARE(laterOnFirst.join(true), StartRequestChannel::Joined::HandedOver);
+    QTRY_COMPARE(firstRequests.count(), 1);
+    QVERIFY(StaysQuiet(firstRequests));
+    QCOMPARE(otherRequests.count(), 1);
 }
 
 void StartRequestChannelTest::deadSocketTakenOver() {
@@ -118,9 +156,13 @@
     QVERIFY(LeaveDeadSocket(next.socketPath()));
     QCOMPARE(next.join(true), StartRequestChannel::Joined::Listening);
     QSignalSpy requests(&next, &StartRequestChannel::startRequested);
+    // The channel that took the socket over wanted to hand over a start itself. It listens now, and
+    // must not get that start back as a request.
+    QVERIFY(StaysQuiet(requests));
     StartRequestChannel later(m_settings.filePath("Ambertide"));
     QCOMPARE(later.join(true), StartRequestChannel::Joined::HandedOver);
     QTRY_COMPARE(requests.count(), 1);
+    QVERIFY(StaysQuiet(requests));
 }
 
 void StartRequestChannelTest::listenerGoneFreesTheName() {
@@ -135,6 +177,13 @@
     QVERIFY(!QFileInfo::exists(path));
     StartRequestChannel next(m_settings.filePath("Ambertide"));
     QCOMPARE(next.join(true), StartRequestChannel::Joined::Listening);
+    // The new listener is on the freed name itself, and a later start reaches it there, once.
+    QCOMPARE(next.socketPath(), path);
+    QSignalSpy requests(&next, &StartRequestChannel::startRequested);
+    StartRequestChannel later(m_settings.filePath("Ambertide"));
+    QCOMPARE(later.join(true), StartRequestChannel::Joined::HandedOver);
+    QTRY_COMPARE(requests.count(), 1);
+    QVERIFY(StaysQuiet(requests));
 }
 
 QTEST_GUILESS_MAIN(StartRequestChannelTest)
